The capture test that restarts a device after reset only counts one more message. A restarted device that returned the wrong buffer, or returned it empty, would still pass. The test should confirm that the requeued buffer itself comes back done, full and freshly recorded.

After the reset, the test unprepares each header, sets its dwFlags to 0, queues buffers[0] again and calls start(). Its last check waits until log.messages.size() is 5. That proves that something was posted, but not what. The comment in AudioDevice.h promises MM_WIM_DATA once per returned buffer, with dwBytesRecorded set and WHDR_DONE, and a component recognises its buffers by header identity. The restart is where a device could easily break that promise, for instance through a position or a queue left over from the first run.

Checking the fifth message and buffers[0] is not enough by itself, because the loop leaves dwBytesRecorded and the data bytes as the first run left them. buffers[0] probably still holds a full count from that run, so a device that returned it untouched would satisfy a check on the count. I therefore set dwBytesRecorded to 0 and fill the data with 'k' in the same loop that clears dwFlags. This is safe there because unprepareHeader has just succeeded for that header, so the device no longer holds it.

Suppose the fifth message carries the address of buffers[1]->header. At present the size is 5 and the test passes; with the new checks the lParam comparison fails. Suppose instead that buffers[0] comes back with dwBytesRecorded at 0. That also passes today, and it then fails against kBufferBytes.

The wait has to become an ASSERT_TRUE, since the checks after it read the last message and would examine an old one if the wait timed out. For the sound I only require that the data is not still all 'k'. Nothing is fed to the microphone at this point, so the buffer probably holds silence, and demanding particular sample values would tie the test to how the server renders silence. A full buffer is a fair expectation, because no second reset cuts the recording short before the message arrives.

@@ -153,12 +153,28 @@
         // A returned header must be unprepared and cleared before it can be queued again.
         ASSERT_EQ(device->unprepareHeader(buffer->header), MMSYSERR_NOERROR);
         buffer->header.dwFlags = 0;
+        // The first run's count and sound go too, so whatever is found there after the restart
+        // was put there by the second run.
+        buffer->header.dwBytesRecorded = 0;
+        std::fill(buffer->data.begin(), buffer->data.end(), 'k');
     }
     ASSERT_EQ(device->prepareHeader(buffers[0]->header), MMSYSERR_NOERROR);
     ASSERT_EQ(device->addBuffer(buffers[0]->header), MMSYSERR_NOERROR);
     // After reset the device is stopped, so start() is needed again before it records.
     ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(processEventsUntil([&] { return log.messages.size() == 5; }, 5000));
+    ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() == 5; }, 5000))
+        << "nothing comes back after the restart";
+    // The message is for the buffer queued since the reset, which is full of newly recorded sound.
+    const NotificationMessage& restarted = log.messages.back();
+    EXPECT_EQ(restarted.number, kMmWimData);
+    EXPECT_EQ(restarted.wParam, device->id());
+    EXPECT_EQ(restarted.lParam, reinterpret_cast<qintptr>(&buffers[0]->header));
+    EXPECT_TRUE(buffers[0]->header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(buffers[0]->header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(buffers[0]->header.dwBytesRecorded, kBufferBytes);
+    const std::vector<char>& sound = buffers[0]->data;
+    EXPECT_FALSE(std::all_of(sound.begin(), sound.end(), [](char c) { return c == 'k'; }))
+        << "the buffer came back without being written";
 }
 
 TEST_F(PulseCaptureTest, AfterCloseNothingIsPostedAndNoHeaderIsTouched)
